Recalculating one grid row and running a whole load share one object, although the selection and the load's callbacks exist only during a load. For a single row, both are null pointers. The only protection is a comment saying which methods must stay away from them, so a small change to a shared step could crash grid editing. Separate the calculation of one row from the load, so that a recalculation cannot reach load-only state and the reading steps of a row cannot be called in the wrong order. Rows, messages, their order, return values and the public interface must stay the same.

ReorderCalculation::Walk serves two entry points today. LoadReorderRows creates a Walk and calls Load, and CalculateRow creates a Walk and calls Recalculate. Both pass the constructor only views, options and a message function. Load then stores the addresses of its selection and callbacks in selection_ and callbacks_, while Recalculate leaves both pointers null. The class comment admits this: the methods that Recalculate uses must not browse items or locations, or ask whether the run was cancelled.

That rule is kept only by people reading it. Cancelled() dereferences callbacks_ without a test, and the filter lines dereference selection_ in the same way. If someone adds a cancel check to ReadLevels, a load still works, but a recalculation dereferences a null pointer. CalculateRow is called from grid editing and from the row check, so the mistake would show up when a user changes one cell. I want the compiler to refuse such a call.

A second weakness lies in the order of the steps. CalculateReorder needs the available quantity that ReadLocationQuantities puts into the row, and a comment in WalkLocations says which must come first. Recalculate has to repeat the same pair of calls. CalculateReorder also depends on ReadLevels having left the seasons view on the right record, because it reads fields 4, 5 and 6 from that view after the call. Nothing in the signatures of these methods says so.

I split the class along the line that the two entry points already draw. RowCalculation holds the views, the options and the message function, and it does everything that concerns one row at one location. Walk keeps the browses, the selection, the callbacks and the row count, and it owns a RowCalculation. CalculateRow creates a RowCalculation directly and no longer needs a Walk.

With that split, Walk can take the selection and the callbacks in its constructor and keep them as references, as it already does with the views and options. Load then needs no parameters, and there is no moment at which a Walk exists without them. A cancel check written into ReadLevels would no longer compile, since RowCalculation has neither callbacks_ nor Cancelled().

The smaller alternative is a null test in Cancelled() and at each use of selection_. I reject it because it turns a loud mistake into a quiet one: a browse without its selection would run with a wider filter than the user asked for. Passing the selection and callbacks to each method would also work, but it would lengthen most signatures in Walk and leave the two jobs mixed in one class.

For the order of steps, Calculate now calls ReadLocationQuantities itself before anything else, so neither caller has to remember it. ReadLevels takes the row by non-const reference and copies the minimum, maximum and reorder quantity into it once a season has been fetched. The position of the seasons view therefore no longer matters after ReadLevels returns. I also name the field numbers of the reorder and season records, because 3 is a kind in one view and a first day in the other, which is easy to confuse in a single method.

The clearing of the order quantities needs care. Recalculate clears qtyToOrder, qtyOrdered and extended after reading the location quantities, and CalculateReorder clears them again as its first statement. One of the two is redundant. I keep the one in Calculate and place it after ReadLocationQuantities. If that read throws during a recalculation, the row keeps its former order quantities, exactly as it does today.

Take a row with minimum 20, maximum 100, available 15, conversion 12 and reorder quantity 36, and leave the vendor minimum aside. Under the present lines, ReadLevels leaves the season current, CalculateReorder reads the three levels from it, and the order comes to 9 vendor units. Under the new lines, ReadLevels has already put 20, 100 and 36 into the row, and the same inputs go to CalculateReorderQuantity. The result is again 9. With a run date of 20240315, the season filter still compares against 19000315.

Now take an existing row that holds an order of 9 and has no reorder record any more. At present the quantities are cleared, ReadLevels returns false, and CalculateRow returns false with an order of 0 and the old minimum still in the row. The new code does the same, because ReadLevels returns before it touches the levels. Clearing those old levels might be sensible, but it would change what callers get, so I leave it alone.

The Walk member VendorTypeToUse only forwards to the free function of the same name, and so do TakeItem and TakeItemVendor. These members are the reason for the qz:: prefixes and for the comment explaining them. Without them, the plain names find the free functions. Load also works out the vendor type once per record. With option -1 and an item of type 2 that has records of types 1, 2 and 3, the type is looked up four times today and three times afterwards, with the same record accepted.

Failure reporting belongs to both jobs, so ReportFailure and Report move to RowCalculation as public members, and Load calls them through calculation_. The row-limit message stays in Load, since only a load counts rows. Its severity, text number and values do not change. Both entry points hand over the same message function as before, so messages arrive in the same place and in the same order.

Lifetimes remain simple. Walk keeps references to the views, options, selection and callbacks, and its RowCalculation keeps references to the views, the options and callbacks.message. LoadReorderRows holds all of these for the length of the call. In CalculateRow the message function is a parameter, and even the default empty one lives until the call has returned. Report still tests the function before calling it.

The existing tests call both LoadReorderRows and CalculateRow, so they should hold without changes. The cases I would pin down are a recalculation without a message function, one without levels that returns false with an order of 0, and one whose location read fails and keeps its former order quantities. For a load, a test should compare a delivered row with the same row recalculated from unchanged data, since both now go through Calculate.

@@ -2,9 +2,10 @@
  * Builds reorder rows by walking item-vendor records, then the locations of each item, and working
  * out an order quantity from stock and the levels in season. Data passes between the steps through
  * the views' current records: one helper positions a view and the next reads from it, so the order
- * of calls matters. Walk holds the state of a single run, while ReorderCalculation keeps the views
- * and options between runs. Finished rows, messages, progress and cancelling go through the
- * caller's callbacks. One existing row can also be recalculated by the same steps.
+ * of calls matters. RowCalculation works out one row at one location, and both a load and the
+ * recalculation of an existing row go through it. Walk adds what only a load has: the browses, the
+ * selection, the row count and cancelling. ReorderCalculation keeps the views and options between
+ * runs. Finished rows, messages, progress and cancelling go through the caller's callbacks.
  */
 #include "screens/stockreorder/ReorderCalculation.h"
 
@@ -68,57 +69,82 @@
               kAllAvailable = 10, kCommitted = 12, kAllCommitted = 13;
 }
 
-}  // namespace
-
-// One Load, or one recalculation of a row, over the calculation's views.
-class ReorderCalculation::Walk {
+namespace reorder {
+constexpr int kItem = 1, kLocation = 2, kKind = 3;
+}
+// Days are stored as 1900MMDD.
+namespace season {
+constexpr int kFirstDay = 3, kMinimum = 4, kMaximum = 5, kReorderQuantity = 6, kLastDay = 8;
+}
+
+// Works out one row at one location. A load and the recalculation of a grid row both use it, so it
+// knows no selection, no row count and no cancelling, only the views, the options and where
+// messages go.
+class RowCalculation {
   public:
-    // Keeps references to all three arguments, so they must outlive the walk. Both callers create
-    // it as a local for the length of one call.
-    Walk(const ReorderViews& views, const ReorderOptions& options,
-         const std::function<void(const ReorderMessage&)>& message)
-        : v_(views), options_(options), message_(message) {}
-
-    ReorderLoadResult Load(const ReorderSelection& selection, const ReorderCallbacks& callbacks);
-    bool Recalculate(ReorderRow& row);
-
-  private:
     // NoRow means no levels apply or there is nothing to list; Skipped means a zero conversion,
     // already reported. Callers test only for Row, so the other two have the same effect on the
     // grid.
     enum class Outcome { Row, NoRow, Skipped };
 
-    // Uses callbacks_ without a null test, so it may be called only during Load. A caller that
-    // supplies no cancelled function cannot cancel.
-    bool Cancelled() const { return callbacks_->cancelled && callbacks_->cancelled(); }
+    // Keeps references to all three arguments, so they must outlive the calculation.
+    RowCalculation(const ReorderViews& views, const ReorderOptions& options,
+                   const std::function<void(const ReorderMessage&)>& message)
+        : v_(views), options_(options), message_(message) {}
+
+    bool ReadItemVendor(const std::string& item, std::int16_t vendorType);
+    // Needs the item, location, vendor and conversion in the row and reads everything else itself.
+    Outcome Calculate(ReorderRow& row, bool existing);
+    bool Recalculate(ReorderRow& row);
+
     void Report(ReorderMessage message) const {
         if (message_) message_(message);
     }
     void ReportFailure(const std::exception& failure, const std::string& item,
                        const std::string& vendor) const;
+
+  private:
+    void ReadLocationQuantities(ReorderRow& row);
+    bool ReadLevels(ReorderRow& row);
+
+    const ReorderViews& v_;
+    const ReorderOptions& options_;
+    const std::function<void(const ReorderMessage&)>& message_;
+};
+
+}  // namespace
+
+// One Load over the calculation's views.
+class ReorderCalculation::Walk {
+  public:
+    // Keeps references to all four arguments, so they must outlive the walk. LoadReorderRows
+    // creates it as a local for the length of one call.
+    Walk(const ReorderViews& views, const ReorderOptions& options,
+         const ReorderSelection& selection, const ReorderCallbacks& callbacks)
+        : v_(views),
+          options_(options),
+          selection_(selection),
+          callbacks_(callbacks),
+          calculation_(views, options, callbacks.message) {}
+
+    ReorderLoadResult Load();
+
+  private:
+    // A caller that supplies no cancelled function cannot cancel.
+    bool Cancelled() const { return callbacks_.cancelled && callbacks_.cancelled(); }
 
     void BrowseItemVendors();
     bool NextItemVendor();
     void BrowseItems(const std::string& clause);
-    std::int16_t VendorTypeToUse();
-    bool ReadItemVendor(const std::string& item, std::int16_t vendorType);
     void BrowseLocations(const std::string& item);
     bool NextLocation(const std::string& item, std::string& location);
-    void ReadLocationQuantities(ReorderRow& row);
-    Outcome CalculateReorder(ReorderRow& row, bool existing);
-    bool ReadLevels(const ReorderRow& row);
-
-    void TakeItem(ReorderRow& row);
-    void TakeItemVendor(ReorderRow& row);
     void WalkLocations(const std::string& item);
 
     const ReorderViews& v_;
     const ReorderOptions& options_;
-    const std::function<void(const ReorderMessage&)>& message_;
-    // Set by Load alone. Recalculate leaves both pointers null, so the methods it uses must not
-    // browse items or locations or ask whether the run was cancelled.
-    const ReorderSelection* selection_ = nullptr;
-    const ReorderCallbacks* callbacks_ = nullptr;
+    const ReorderSelection& selection_;
+    const ReorderCallbacks& callbacks_;
+    RowCalculation calculation_;
     // Counts rows handed out over all items of this walk, which makes kMaxRows a limit for the
     // whole load and not for one item.
     int rows_ = 0;
@@ -127,10 +153,7 @@
 // Two item-vendor views are in use: itemVendors holds the browse, while itemVendor reads single
 // records by key, so a read does not disturb the place in the browse. The result carries the
 // number of rows delivered however the load ends.
-ReorderLoadResult ReorderCalculation::Walk::Load(const ReorderSelection& selection,
-                                                 const ReorderCallbacks& callbacks) {
-    selection_ = &selection;
-    callbacks_ = &callbacks;
+ReorderLoadResult ReorderCalculation::Walk::Load() {
     // Declared outside the try block so that the failure message can name the record being worked
     // on. Both are still empty if the first browse fails.
     std::string item, vendor;
@@ -139,27 +162,27 @@
         while (NextItemVendor()) {
             item = TextOf(*v_.itemVendors, icitmv::kItem);
             vendor = TextOf(*v_.itemVendors, icitmv::kVendor);
-            if (callbacks.progress) callbacks.progress(TextOf(*v_.items, icitem::kFormatted));
+            if (callbacks_.progress) callbacks_.progress(TextOf(*v_.items, icitem::kFormatted));
             if (Cancelled()) return {rows_, ReorderEnding::Cancelled};
             // An item can have several vendor records, and only the one of the type to be used
             // goes on. With option -1 and an item whose own type is 2, its records of types 1 and
             // 3 are passed over and the item is handled once.
-            if (ValueOf(*v_.itemVendors, icitmv::kVendorType).ToInt16() != VendorTypeToUse())
-                continue;
-            if (!ReadItemVendor(item, VendorTypeToUse())) continue;
+            const std::int16_t vendorType = VendorTypeToUse(*v_.items, options_.vendorType);
+            if (ValueOf(*v_.itemVendors, icitmv::kVendorType).ToInt16() != vendorType) continue;
+            if (!calculation_.ReadItemVendor(item, vendorType)) continue;
             // Called without arguments once items and itemVendor stand on their records, so the
             // caller's test can look at both.
-            if (selection.acceptItem && !selection.acceptItem()) continue;
+            if (selection_.acceptItem && !selection_.acceptItem()) continue;
             WalkLocations(item);
             if (rows_ >= kMaxRows) {
-                Report(ReorderMessage::Of(platform::Severity::Message,
-                                          ReorderTextSource::Application, reordertext::kRowLimit,
-                                          {std::to_string(rows_), selection.description}));
+                calculation_.Report(ReorderMessage::Of(
+                    platform::Severity::Message, ReorderTextSource::Application,
+                    reordertext::kRowLimit, {std::to_string(rows_), selection_.description}));
                 return {rows_, ReorderEnding::RowLimit};
             }
         }
     } catch (const std::exception& failure) {
-        ReportFailure(failure, item, vendor);
+        calculation_.ReportFailure(failure, item, vendor);
         return {rows_, ReorderEnding::Failed};
     }
     // Asked again because a cancel during the last item only ends its location loop, and with no
@@ -173,37 +196,18 @@
 void ReorderCalculation::Walk::WalkLocations(const std::string& item) {
     BrowseLocations(item);
     ReorderRow row;
-    TakeItem(row);
-    TakeItemVendor(row);
+    TakeItem(*v_.items, row);
+    TakeItemVendor(*v_.itemVendor, options_.icVersion62A, row);
     while (rows_ < kMaxRows && NextLocation(item, row.location)) {
-        // Must come before CalculateReorder, which compares the available quantity set here with
-        // the minimum.
-        ReadLocationQuantities(row);
-        if (CalculateReorder(row, false) != Outcome::Row) continue;
+        if (calculation_.Calculate(row, false) != RowCalculation::Outcome::Row) continue;
         row.included = true;
         ++rows_;
-        if (callbacks_->row) callbacks_->row(row);
-    }
-}
-
-// Works a grid row out again from current data. It returns false when no levels apply, the
-// conversion is zero or a view fails; an order quantity of 0 still returns true.
-bool ReorderCalculation::Walk::Recalculate(ReorderRow& row) {
-    try {
-        // Uses the vendor type stored in the row and not the option. If that record is gone, the
-        // row keeps its former vendor, cost and conversion.
-        if (ReadItemVendor(row.item, row.vendorType)) TakeItemVendor(row);
-        ReadLocationQuantities(row);
-        row.qtyToOrder = row.qtyOrdered = row.extended = Decimal();
-        return CalculateReorder(row, true) == Outcome::Row;
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, row.item, row.vendor);
-        return false;
-    }
-}
-
-void ReorderCalculation::Walk::ReportFailure(const std::exception& failure, const std::string& item,
-                                             const std::string& vendor) const {
+        if (callbacks_.row) callbacks_.row(row);
+    }
+}
+
+void RowCalculation::ReportFailure(const std::exception& failure, const std::string& item,
+                                   const std::string& vendor) const {
     // A view failure has already put the platform's own message on the error stack.
     const auto* platformError = dynamic_cast<const platform::PlatformError*>(&failure);
     // Other failures have left no message anywhere yet, so their text is reported first, followed
@@ -216,7 +220,7 @@
 
 void ReorderCalculation::Walk::BrowseItemVendors() {
     View& view = *v_.itemVendors;
-    std::string filter = selection_->itemVendorClause;
+    std::string filter = selection_.itemVendorClause;
     // The value -1 stands for each item's own vendor type. That cannot be put in this filter, so
     // Load compares the types record by record.
     if (options_.vendorType != -1)
@@ -250,18 +254,14 @@
     // A filter supplied by the selection replaces the default completely. It receives the clause
     // for the item and has to include it, along with any condition on inactive items.
     const std::string filter =
-        selection_->itemFilter ? selection_->itemFilter(clause) : Joined("(INACTIVE=0)", clause);
+        selection_.itemFilter ? selection_.itemFilter(clause) : Joined("(INACTIVE=0)", clause);
     view.RecordClear();
     view.Browse(filter, true);
-}
-
-std::int16_t ReorderCalculation::Walk::VendorTypeToUse() {
-    return qz::VendorTypeToUse(*v_.items, options_.vendorType);
 }
 
 // Reads by item and vendor type and leaves itemVendor on the record for TakeItemVendor. False
 // means the item has no vendor of that type.
-bool ReorderCalculation::Walk::ReadItemVendor(const std::string& item, std::int16_t vendorType) {
+bool RowCalculation::ReadItemVendor(const std::string& item, std::int16_t vendorType) {
     View& view = *v_.itemVendor;
     view.SetOrder(0);
     view.RecordClear();
@@ -281,7 +281,7 @@
     } else {
         filter = TextClause(view, 1, item) + " AND (" + NameOf(view, 4) + "=1)";
     }
-    filter = Joined(filter, selection_->locationClause);
+    filter = Joined(filter, selection_.locationClause);
     view.RecordClear();
     view.Browse(filter, true);
 }
@@ -308,7 +308,9 @@
     return false;
 }
 
-void ReorderCalculation::Walk::ReadLocationQuantities(ReorderRow& row) {
+// Fills the row's quantities at its location, among them the available quantity that Calculate
+// compares with the minimum.
+void RowCalculation::ReadLocationQuantities(ReorderRow& row) {
     View& view = *v_.locationQuantities;
     view.RecordClear();
     PutKey(view, icloqt::kItem, row.item);
@@ -332,43 +334,46 @@
            DecimalOf(view, icloqt::kAllOnHand) + DecimalOf(view, icloqt::kAllOnOrder) - allBasis);
 }
 
-// Leaves seasons on the record whose levels apply today, or returns false. When several seasons
-// cover the day, the first one fetched is used.
-bool ReorderCalculation::Walk::ReadLevels(const ReorderRow& row) {
+// Puts the levels of the season that holds the run date into the row. False means that no levels
+// apply, and the row's levels are then left as they were. When several seasons cover the day, the
+// first one fetched is used.
+bool RowCalculation::ReadLevels(ReorderRow& row) {
     View& reorders = *v_.reorders;
     View& seasons = *v_.seasons;
     reorders.RecordClear();
     seasons.RecordClear();
-    PutKey(reorders, 1, row.item);
+    PutKey(reorders, reorder::kItem, row.item);
     // The record of kind 2, read with no location, comes first and wins. The one of kind 1 for
     // this location is tried only when that is not found.
-    PutKey(reorders, 3, std::int16_t{2});
+    PutKey(reorders, reorder::kKind, std::int16_t{2});
     if (!reorders.Read()) {
-        PutKey(reorders, 2, row.location);
-        PutKey(reorders, 3, std::int16_t{1});
+        PutKey(reorders, reorder::kLocation, row.location);
+        PutKey(reorders, reorder::kKind, std::int16_t{1});
         if (!reorders.Read()) return false;
     }
     // Only the month and day of the run date count: 20240315 becomes 19000315, which lies in a
     // season from 19000301 to 19000630 whatever the year.
     const std::string day = std::to_string(RunDateFilterValue(options_.runDate));
-    seasons.Browse(
-        "(" + NameOf(seasons, 3) + "<=" + day + ") AND (" + NameOf(seasons, 8) + ">=" + day + ") ",
-        true);
-    return seasons.Fetch();
+    seasons.Browse("(" + NameOf(seasons, season::kFirstDay) + "<=" + day + ") AND (" +
+                       NameOf(seasons, season::kLastDay) + ">=" + day + ") ",
+                   true);
+    if (!seasons.Fetch()) return false;
+    row.minimum = DecimalOf(seasons, season::kMinimum);
+    row.maximum = DecimalOf(seasons, season::kMaximum);
+    row.reorderQuantity = DecimalOf(seasons, season::kReorderQuantity);
+    return true;
 }
 
 // An existing grid row is kept whatever its quantity; a new one is listed when it orders
 // something or every item is to be listed.
-ReorderCalculation::Walk::Outcome ReorderCalculation::Walk::CalculateReorder(ReorderRow& row,
-                                                                             bool existing) {
-    // Cleared before the first return, because the same row object comes back for each location
+RowCalculation::Outcome RowCalculation::Calculate(ReorderRow& row, bool existing) {
+    // Comes before the clearing below, so that a grid row whose location cannot be read keeps the
+    // order it had.
+    ReadLocationQuantities(row);
+    // Cleared before the first return, because a load passes the same row object for each location
     // and would otherwise carry the last one's order along.
     row.qtyToOrder = row.qtyOrdered = row.extended = Decimal();
     if (!ReadLevels(row)) return Outcome::NoRow;
-    View& seasons = *v_.seasons;
-    row.minimum = DecimalOf(seasons, 4);
-    row.maximum = DecimalOf(seasons, 5);
-    row.reorderQuantity = DecimalOf(seasons, 6);
     // With minimum 20, maximum 100, available 15, conversion 12 and reorder quantity 36, the need
     // is 85, or 8 vendor units rounded up. The step is 36 / 12 = 3, so 9 are ordered. With
     // icVersion62A and a vendor minimum of 120, which is above 85, the order is 120 / 12 = 10.
@@ -389,12 +394,19 @@
     return listed ? Outcome::Row : Outcome::NoRow;
 }
 
-// The qz:: prefix is needed here and in the two similar members: the plain name would find the
-// member itself and hide the free function.
-void ReorderCalculation::Walk::TakeItem(ReorderRow& row) { qz::TakeItem(*v_.items, row); }
-
-void ReorderCalculation::Walk::TakeItemVendor(ReorderRow& row) {
-    qz::TakeItemVendor(*v_.itemVendor, options_.icVersion62A, row);
+// Works a grid row out again from current data. It returns false when no levels apply, the
+// conversion is zero or a view fails; an order quantity of 0 still returns true.
+bool RowCalculation::Recalculate(ReorderRow& row) {
+    try {
+        // Uses the vendor type stored in the row and not the option. If that record is gone, the
+        // row keeps its former vendor, cost and conversion.
+        if (ReadItemVendor(row.item, row.vendorType))
+            TakeItemVendor(*v_.itemVendor, options_.icVersion62A, row);
+        return Calculate(row, true) == Outcome::Row;
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, row.item, row.vendor);
+        return false;
+    }
 }
 
 // The view must already stand on the item's record. The location, quantities and vendor fields of
@@ -433,14 +445,14 @@
                                                       const ReorderCallbacks& callbacks) {
     // A new walk for each call starts the row count at 0, so the limit applies to each load
     // separately.
-    Walk walk(views_, options_, callbacks.message);
-    return walk.Load(selection, callbacks);
+    Walk walk(views_, options_, selection, callbacks);
+    return walk.Load();
 }
 
 bool ReorderCalculation::CalculateRow(ReorderRow& row,
                                       const std::function<void(const ReorderMessage&)>& message) {
-    Walk walk(views_, options_, message);
-    return walk.Recalculate(row);
+    RowCalculation calculation(views_, options_, message);
+    return calculation.Recalculate(row);
 }
 
 }  // namespace qz
